The paint-on-a-control test covers a striped picture only from its first row, in a control tall enough for all three bars. A map window normally scrolls over a picture taller than itself, and nothing here covers that for a control placed well inside its window. Please add coverage for a scrolled control: bars must appear at the rows the scroll position puts them on, with the spaces between them left white. Include bars cut by the control's edge, and one that is first shown in part and then in full. The existing checks must stay as they are.

StripedControl fills itself white and calls mImage.Draw(painter, 0, 0, height()). Both coordinates are the literal zero, so the control can show the picture only from row 0. The picture in the existing test has three stripes of 60 rows, which is 180 rows, and the control is 200 rows high. Every bar is therefore always in view, and no stripe is ever cut by an edge of the control.

That leaves out the situation CStripedVectorImage is mainly built for. Its Draw puts the picture point (x, y) on the painter's origin, and it keeps each stripe as a tile holding only the rows that windows have shown so far. Scrolling inside a control that is itself offset in its window combines two translations, the scroll and the control's place. A mistake in either one could drop a stripe or draw it from the wrong tile rows, and painting from row 0 alone would probably not reveal it.

The smallest useful addition is a scroll position on the control. ScrollTo stores a picture row in mTopRow and calls update(), and paintEvent passes that row to Draw as y. The member starts at 0, so a control that is never scrolled makes the same Draw call as today. I considered putting the control in a QScrollArea, but that would move a full-height child widget and leave Draw's y at 0, so the argument I want to exercise would stay untested. I leave x at 0, because all the bars fit into the control's width of 300.

The new case needs the same bar as the existing one, at more places. I move its construction into MakeBar, which takes the centre row and keeps the same centre column 120, size 200 x 30 and colour. The existing test then calls MakeBar(stripe * 60 + 25) and gets exactly the shapes it builds now, so its expectations are untouched. Copying the six setup lines into a second test would invite the two pictures to drift apart.

The new picture has six stripes, which is 360 rows against the control's 200. A bar centred on row stripe * 60 + 25 with height 30 covers rows 10 to 39 of its stripe, in columns 20 to 219. The expected rectangle on the control is that bar moved up by the scroll and intersected with the control's own rect. When the two do not overlap, QRect gives an empty rectangle, so a bar out of view contributes an expected count of zero and needs no special branch.

Take a scroll of 25. With the present lines the control has no way to take it, and the first bar always lies on control rows 10 to 39. With the new lines that bar would span rows -15 to 14, so rows 0 to 14 are visible and 15 x 200 = 3000 pixels must be inked. The fourth bar, on picture rows 190 to 219, moves to control rows 165 to 194 and is whole. At a scroll of 145 the third bar is the one cut at the top, again to 15 rows, and the last bar lands on rows 165 to 194.

The order 25, 0, 145 is deliberate. The first painting leaves out the upper half of the first bar, and going back to 0 then asks for rows its tile probably does not hold yet. In the other direction, the fourth bar is cut to 10 rows at scroll 0 and is whole at 145. I call ScrollTo(25) before window.show() because showing a window may already paint it on some platforms, and a painting from row 0 would hide the first of these transitions.

Each bar is compared for equality with its visible area, which pins its vertical place: if a whole bar landed one row off, one of its expected rows would be white and the count would be 5800 instead of 6000. That check alone would not notice stray ink elsewhere, so I also require 20 rows between the bars to be white. They start at row 45 of each stripe, five rows below the bar, which keeps the check clear of the bar's edges. All edges lie on whole pixels and the scroll is a whole number, so antialiasing should not blur the counts.

I do not assert how many bytes of tiles are held. Whether a tile is used depends on the paint device, and the test is about what the user sees, which must be right whether a stripe comes from a tile or from its shapes. The failure messages carry the scroll and the stripe, so a wrong count points directly at the bar concerned.

@@ -22,22 +22,37 @@
     return inked;
 }
 
-// A control that paints a striped picture straight onto itself.
+// A bar of 200 x 30 in columns 20 .. 219, centred on a picture row.
+RectShapeRef MakeBar(int centreY)
+{
+    auto bar = std::make_shared<RectShape>();
+    bar->SetX(120);
+    bar->SetY(centreY);
+    bar->SetWidth(200);
+    bar->SetHeight(30);
+    bar->SetFillColor(0x3060C0);
+    return bar;
+}
+
+// A control that paints a striped picture straight onto itself, from the
+// picture row it is scrolled to.
 class StripedControl : public QWidget
 {
 public:
     explicit StripedControl(const CStripedVectorImage& image) : mImage(image) { setFixedSize(300, 200); }
+    void ScrollTo(int row) { mTopRow = row; update(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        mImage.Draw(painter, 0, 0, height());
+        mImage.Draw(painter, 0, mTopRow, height());
     }
 
 private:
     const CStripedVectorImage& mImage;
+    int mTopRow = 0;
 };
 
 // A control well inside its window paints into the window's backing store at
@@ -55,13 +70,7 @@
     CStripedVectorImage stripes;
     for (int stripe = 0; stripe < 3; ++stripe) {
         stripes.NewImage(stripe * 60, 60);
-        auto rect = std::make_shared<RectShape>();
-        rect->SetX(120);  // centred: 20 .. 220
-        rect->SetY(stripe * 60 + 25);
-        rect->SetWidth(200);
-        rect->SetHeight(30);
-        rect->SetFillColor(0x3060C0);
-        stripes.Append(rect);
+        stripes.Append(MakeBar(stripe * 60 + 25));
     }
     auto* striped = new StripedControl(stripes);
     layout->addWidget(striped);
@@ -76,4 +85,34 @@
     }
 }
 
+// Scrolled over a picture taller than itself, a control shows each bar moved up
+// by the scroll, also one that it showed only in part before.
+TEST(PaintOnWidget, BarsFollowTheScrollOfAControlInsideAWindow)
+{
+    CStripedVectorImage stripes;
+    for (int stripe = 0; stripe < 6; ++stripe) {
+        stripes.NewImage(stripe * 60, 60);
+        stripes.Append(MakeBar(stripe * 60 + 25));
+    }
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(240, 130, 20, 20);
+    auto* striped = new StripedControl(stripes);
+    layout->addWidget(striped);
+    striped->ScrollTo(25);  // the first painting cuts the first bar
+    window.show();
+
+    for (const int scroll : {25, 0, 145}) {
+        striped->ScrollTo(scroll);
+        const QImage picture = window.grab().toImage();
+        for (int stripe = 0; stripe < 6; ++stripe) {
+            const QRect bar = QRect(20, stripe * 60 + 10 - scroll, 200, 30) & striped->rect();
+            const QRect gap = QRect(20, stripe * 60 + 45 - scroll, 200, 20) & striped->rect();
+            EXPECT_EQ(InkedPixels(picture, bar.translated(striped->pos())), bar.width() * bar.height())
+                << scroll << ' ' << stripe;
+            EXPECT_EQ(InkedPixels(picture, gap.translated(striped->pos())), 0) << scroll << ' ' << stripe;
+        }
+    }
+}
+
 }  // namespace
